When a stored watermark uses a colour that is not one of the editor's predefined colours, opening the entry selects the first colour in the list instead. Pressing OK, even after changing only the text, then saves that other colour without any warning. The editor should offer the entry's own colour in the colour list, labelled with its value in the usual #RRGGBB form, and have it selected when the dialog opens. The colour then survives a save unless the person picks another. Entries that use a predefined colour should see the same list as today.

The colour list is filled from the `Colors` table, and each item carries its COLORREF as item data. `ShowColors` then looks for the item whose data equals `edited_.Color`. The variable `selected` starts at 0 and changes only on a match, so a colour outside the table ends up selecting item 0, as the present comment says. `ReadEditorControls` takes `record.Color` from the data of the selected item, so the substitute colour is what the record gets.

This loses data quietly. The store holds the colour as a full 32-bit value, so nothing in the format limits an entry to the table. An entry may come from an administrator's default store or from another version of the driver with different colours. Someone who opens such an entry to fix a typo in its text and presses OK also changes its colour, and the dialog gives no sign that the selected colour is not the stored one.

The most direct cure is to give the stored colour an item of its own. Once the list contains an item with that exact value as data, the existing search finds it, and the existing read returns it. The only new pieces are a test for whether the table already has the value and a label for the extra item. The preview should then show the right colour as well, because it is supplied with the record read from the controls.

I considered leaving the list with no selection and falling back to `edited_.Color` when the record is read. That would preserve the value, but the box would be empty, and a person who tried another colour could not go back to the first one. Choosing the nearest predefined colour would still change the entry. An extra item avoids both problems, and it stays in the list for as long as the dialog is open.

The label needs some care. A word such as "Custom" would need a new string resource and a translation, and it would not say which colour is meant. A hexadecimal value needs no translation. COLORREF keeps red in its lowest byte, so printing the number directly would swap red and blue for anyone used to #RRGGBB. I therefore build the label from `GetRValue`, `GetGValue` and `GetBValue`, in that order.

Take an entry whose colour is 0x336699. Today no item matches, `selected` stays 0, and an unchanged save writes the colour of whichever name sorts first, which is probably black in English. With the new item, the list also contains "#996633" with 0x336699 as its data, that item is selected, and an unchanged save writes 0x336699 again. For an entry in navy, 0x800000, the table already has the value, so nothing is added and the navy item is selected as before.

The list is sorted, so the extra item may land anywhere, and the indices of the others can shift. That is harmless, because the selection is found by item data after all the items are in place, and the record is read through item data too. If a stored value has something in its top byte, the label shows only the three colour bytes, while the item data keeps the whole value, so saving still does not alter it. I keep the starting value of 0 for `selected`, because adding an item can fail, and then the first colour is still a usable choice. The comment there has to change, since it describes a fallback that now applies only in that case.

A test should open an entry with colour 0x336699 and check that the selected item reads "#996633", that the list has one more item than the table, and that OK without touching the colour stores 0x336699. Choosing a predefined colour in the same dialog should store that one instead. A second case should open an entry with a predefined colour and check that no extra item appears. An asymmetric value such as 0x336699 matters here, because a grey would hide a swap of red and blue in the label.

@@ -73,6 +73,12 @@
     {IDS_COLOR_BROWN, 0x004080},
 }};
 
+// Whether the table above has exactly this colour. An entry in the store can hold any other.
+bool IsPredefinedColor(COLORREF value) {
+    return std::any_of(Colors.begin(), Colors.end(),
+                       [value](const ColorChoice& color) { return color.Value == value; });
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -120,6 +126,17 @@
 std::u16string Decimal(int64_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The colour as "#RRGGBB", the name of a colour that has none in the string table. A COLORREF
+// keeps red in its lowest byte, so 0x336699 gives "#996633". The top byte is not shown.
+std::u16string HexColor(COLORREF color) {
+    // '#', six digits and the terminator.
+    std::array<char, 8> text{};
+    const int length = std::snprintf(text.data(), text.size(), "#%02X%02X%02X",
+                                     unsigned{GetRValue(color)}, unsigned{GetGValue(color)},
+                                     unsigned{GetBValue(color)});
+    return std::u16string(text.begin(), text.begin() + length);
 }
 
 std::u16string WithoutTrailingSpaces(std::u16string text) {
@@ -285,6 +302,13 @@
             // use.
             colors.AddWithData(LoadText(color.Name), static_cast<intptr_t>(color.Value));
         }
+        // An entry's own colour that the table lacks gets an item too, so that opening and saving
+        // the entry does not change it, and so that it can be chosen again after another one.
+        if (!IsPredefinedColor(edited_.Color)) {
+            colors.AddWithData(HexColor(edited_.Color), static_cast<intptr_t>(edited_.Color));
+        }
+        // Searched only now that all items are in, since the sorted list may move them as it
+        // grows.
         int32_t selected = 0;
         for (int32_t i = 0; i < colors.Count(); ++i) {
             if (static_cast<COLORREF>(colors.ItemData(i)) == edited_.Color) {
@@ -292,7 +316,8 @@
                 break;
             }
         }
-        // A colour not in the table selects item 0, the first in the list's order.
+        // The entry's colour has an item by now; item 0 is selected in its place only when that
+        // item could not be added.
         colors.Select(selected);
     }
 
@@ -333,6 +358,8 @@
         record.Intensity =
             static_cast<uint16_t>(LeadingNumber(EditAt(IDC_EDITOR_INTENSITY).Text().substr(0, 4)));
         const ComboBox colors = ComboAt(IDC_EDITOR_COLOR);
+        // The item data is the whole stored value, so a colour that is not predefined is read
+        // back exactly as the entry had it.
         record.Color = colors.Selection() >= 0
                            ? static_cast<COLORREF>(colors.ItemData(colors.Selection()))
                            : 0;
